When the Tavrino process a desktop test has started ends by itself, the waits in TavrinoOnScreen do not notice. Start goes on looking for windows for a full minute, and Steady can even return true, because windows that have vanished no longer move. Each of these waits, and the menu wait in Keys, should stop soon after the program has ended. When a wait fails, standard error should say what was awaited and how the program ended, or that time ran out. Stop should report an abnormal end there too, with its return value unchanged.

The waits in TavrinoOnScreen look only at the screen. Start counts windows every 100 ms, Steady compares window frames every 200 ms, and Keys asks MenuShown every 50 ms, each for up to 60000 ms. None of them asks whether Child still runs, although the tests use this class precisely to run Tavrino as a separate process that can crash or quit on its own.

The worst result is in Steady. It returns true once Places() has given the same map for 1000 ms, and a map with no windows in it is as stable as any other. Suppose the main window sits at "0,0 800x600" and the program dies 400 ms into the count. The next poll sees an empty map, which differs from last, so since restarts. About a second later the map is still empty and Steady returns true for a program that no longer exists.

That matters because callers trust the answer. Tests assert Steady() and then read Places() as the layout to compare with, so a crash shows up later as a puzzling difference between layouts, or possibly not at all if both sides are empty. Start has the same hole at its end, since it finishes by returning whatever Steady says.

Start also wastes time. If the program exits with code 1 before it opens a window, shown stays false and the loop runs for the whole 60000 ms before Start returns false. The test then fails with a bare false, which does not tell a crash from a slow machine. With the new check the same exit is seen at the next poll, roughly 100 ms later, and standard error says that the program ended with exit code 1.

The check must not take the exit status away from Stop, which collects it later through WaitForExit. A plain waitpid with WNOHANG would reap the child, and the later wait would then find nothing to collect. waitid with WNOWAIT reports that the child has ended and leaves it waitable, so EndOfChild can be called as often as needed. It returns the empty string while the child runs, and also when there is no child at all, because Child is 0 or -1 in that case and waitid must not be asked about such a number.

I want one polling helper rather than the same test pasted into three loops, since the loops differ only in their step and their condition. PollChild takes the child, the step and a condition, and it holds the one-minute limit as a constant. The helpers go in an unnamed namespace in this file, so the class needs no new member and its header stays as it is.

The order inside PollChild is deliberate. It asks about the child before it evaluates the condition, because for Steady the condition becomes true exactly as a consequence of the program's death. If the child dies between the two questions, Steady sees a changed map, restarts its count, and finds the ended child at the next poll. In Start, a death just after both windows were counted is left to Steady, which then returns false.

When the minute is over, PollChild evaluates the condition one last time. Keys already does that today with its final MenuShown() == opens. For Start and Steady it is new but harmless: if the windows are there, or have been still for a second, at that last look, then true is the correct answer.

Keys needs one exception. A test may choose a menu item that quits the program, and then the awaited event is the menu closing. Today this succeeds once the menu has left the screen. With the child checked first, PollChild can return false in that situation, so Keys treats an ended program as a closed menu when opens is false. When opens is true, no menu can appear any more, and Keys returns false at once instead of after a minute.

Steady before Start, or after Stop, keeps its present behaviour. Child is then not a positive pid, EndOfChild returns the empty string, and the empty map counts as still after a second. That is arguably odd, but there is no program whose end could be reported, and changing it is a separate question.

Stop has its own version of the problem. For a program that has already ended it allows SendCloseToWindowTitled 5000 ms to find a window that will not come, and then passes a timeout of 0, which skips the polling, so the real status is lost. I ask EndOfChild first to avoid the search, and ask again afterwards in case the program ended during it. An ended child then gets the 30000 ms timeout, which in practice returns at the first poll with the real status.

The return value of Stop stays closed && status != -1. If the program is asked to close and crashes with signal 11 on the way out, Stop returns true today, and it still does. Making that a failure could turn existing tests red, and it deserves its own decision. The crash does become visible, though, because Stop writes any non-zero end to standard error, as well as an end that happened before the close was requested and a kill after a failed close.

For the messages I prefer standard error to a GoogleTest failure raised inside the class. The functions return bool and the callers already assert on it, so an extra failure would report the same fault twice and would change the outcome for a caller that accepts false. A failed wait names what was awaited, then either the exit code or signal or the 60000 ms limit, and then the window frames seen last. Steady passes its own last map, so a program that dies mid-wait still shows where its windows were, unless a poll has already seen them gone.

A test should pin down three things with a program that ends early. Start returns false in far less than a minute, Steady returns false when the process is killed during its one-second count, and Stop afterwards returns false without using up its five seconds. A fourth case should quit through the menu with Keys and expect true, since that is the path where checking the child first could do harm. On a healthy run the polling steps and the one-second rule are the same as before, so the existing layout tests should see no difference.

@@ -3,7 +3,8 @@
  * the base set-up and tear-down, or as a child process on a virtual X screen. The second way
  * switches DISPLAY first, so the window manager, the child and the window queries all use the new
  * screen. Start and Steady then poll the windows until their frames stop changing, and Stop closes
- * the program and collects its exit status.
+ * the program and collects its exit status. The waits for windows and menus give up as soon as the
+ * child has ended; a wait that fails says why on standard error.
  */
 #include "desktop_fixture.h"
 
@@ -16,10 +17,60 @@
 
 extern char** environ;
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace tav {
+
+namespace {
+
+// The longest a wait for the child's windows or menus goes on.
+constexpr int64_t kChildWaitMs = 60000;
+
+// number is the exit code of a process that exited, else the signal that ended it.
+std::string EndText(bool exited, int number) {
+  if (exited)
+    return "ended with exit code " + std::to_string(number);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How the child ended; "" while it runs and when there is none. WNOWAIT leaves an ended child
+// to be reaped, so WaitForExit still gets its status afterwards.
+std::string EndOfChild(pid_t child) {
+  siginfo_t info{};
+  if (child <= 0 || waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != child)
+    return "";
+  return EndText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Asks done every stepMs until it holds; false when the child ended first or time ran out.
+bool PollChild(pid_t child, int64_t stepMs, const std::function<bool()>& done) {
+  for (int64_t end = NowMs() + kChildWaitMs; NowMs() < end; SleepMs(stepMs)) {
+    // The child comes first: the windows of an ended program are gone, and so no longer move.
+    if (!EndOfChild(child).empty())
+      return false;
+    if (done())
+      return true;
+  }
+  return done();
+}
+
+void TellFailedWait(const std::string& awaited, pid_t child,
+                    const std::map<std::string, std::string>& places) {
+  const std::string ended = EndOfChild(child);
+  std::string text = "Tavrino: gave up waiting for " + awaited + ": ";
+  text += ended.empty() ? "it did not happen within " + std::to_string(kChildWaitMs) + " ms"
+                        : "the program " + ended;
+  text += places.empty() ? "; windows seen last: none" : "; windows seen last:";
+  for (const auto& [title, frame] : places)
+    text += "\n  " + title + " at " + frame;
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+} // namespace
 
 // The comparisons are strict, so rectangles that merely touch do not overlap: with X 0, Width 10
 // beside X 10, the test 10 < 10 fails.
@@ -86,11 +137,15 @@
   ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
   if (Child <= 0)
     return false;
-  bool shown = false;
-  for (int64_t end = NowMs() + 60000; !shown && NowMs() < end; SleepMs(100))
-    shown = CountVisibleWindowsTitled(kMainTitle) == 1 &&
-            CountVisibleWindowsTitled("Tavrino - Pico") == 1;
-  return shown && Steady();
+  const bool shown = PollChild(Child, 100, [] {
+    return CountVisibleWindowsTitled(kMainTitle) == 1 &&
+           CountVisibleWindowsTitled("Tavrino - Pico") == 1;
+  });
+  if (!shown) {
+    TellFailedWait("the main window and the Pico window to show", Child, Places());
+    return false;
+  }
+  return Steady();
 }
 
 bool TavrinoOnScreen::Steady() {
@@ -98,16 +153,17 @@
   // later.
   std::map<std::string, std::string> last;
   int64_t since = NowMs();
-  for (int64_t end = NowMs() + 60000; NowMs() < end; SleepMs(200)) {
+  const bool steady = PollChild(Child, 200, [&] {
     const std::map<std::string, std::string> now = Places();
-    if (now != last) {
-      last = now;
-      since = NowMs();
-    } else if (NowMs() - since >= 1000) {
-      return true;
-    }
-  }
-  return false;
+    if (now == last)
+      return NowMs() - since >= 1000;
+    last = now;
+    since = NowMs();
+    return false;
+  });
+  if (!steady)
+    TellFailedWait("the windows to stay in place", Child, last);
+  return steady;
 }
 
 std::map<std::string, std::string> TavrinoOnScreen::Places() {
@@ -121,11 +177,22 @@
 bool TavrinoOnScreen::Stop() {
   if (Child <= 0)
     return true;
-  const bool closed = SendCloseToWindowTitled(Child, kMainTitle, 5000);
-  // A timeout of 0 skips the polling, so a child that could not be asked to close is killed at
-  // once.
-  const int status = WaitForExit(Child, closed ? 30000 : 0);
+  // An ended program has no window left, so looking for one would only use up the 5 seconds.
+  const bool closed =
+      EndOfChild(Child).empty() && SendCloseToWindowTitled(Child, kMainTitle, 5000);
+  // A timeout of 0 skips the polling, so a running child that could not be asked to close is
+  // killed at once; one that ended by itself still gives its status.
+  const bool ended = !EndOfChild(Child).empty();
+  const int status = WaitForExit(Child, closed || ended ? 30000 : 0);
   Child = 0;
+  if (status == -1)
+    std::fprintf(stderr, "Tavrino: the program did not close and was killed\n");
+  else if (!closed || status != 0)
+    std::fprintf(stderr, "Tavrino: %s, the program %s\n",
+                 closed ? "asked to close" : "without being asked to close",
+                 EndText(WIFEXITED(status),
+                         WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+                     .c_str());
   return closed && status != -1;
 }
 
@@ -138,10 +205,12 @@
   const bool opens = !menu && keysyms.size() == 2 && keysyms[0] == XK_Alt_L;
   if (!menu && !opens)
     return true;
-  for (int64_t end = NowMs() + 60000; NowMs() < end; SleepMs(50))
-    if (MenuShown() == opens)
-      return true;
-  return MenuShown() == opens;
+  // A menu goes with its program, so one awaited to close is closed once the program has ended.
+  if (PollChild(Child, 50, [&] { return MenuShown() == opens; }) ||
+      (!opens && !EndOfChild(Child).empty()))
+    return true;
+  TellFailedWait(opens ? "a menu to open" : "the menu to close", Child, Places());
+  return false;
 }
 
 pid_t SpawnProcess(std::vector<std::string> args, const std::filesystem::path& output) {
